The stage-clear banner never becomes fully opaque. Its fade-in stops one step early, so `image_alpha` holds at about 0.967 rather than 1. The fade-out has the same shortfall and is over at step 239, one step before the 240 it is written for. Its end value also comes from repeated rounded subtraction, so zero is not guaranteed. Please make the banner reach an alpha of exactly 1 at step 30, hold it through step 210, and reach exactly 0 at step 240. Pausing must still freeze the fade, and the boss must still return on step 250.

The Step event increments `timer` first and then adjusts `image_alpha` by a fixed amount. The fade-in adds `kStageBonusFadeStep` while `timer` is below 30, and the fade-out subtracts it while `timer` is above 210 and below 240. The step is roughly one thirtieth, so a complete fade needs thirty changes. Both ranges leave out their end value, however, so steps 1 to 29 add and steps 211 to 239 subtract, which is twenty-nine changes each way.

With those conditions, step 29 leaves `image_alpha` at about 0.9667, and step 30 adds nothing. The banner then holds at that value through step 210, although a clear banner in its hold phase should be opaque. Because the fade-out is short by the same amount, the two errors cancel and the banner still ends near zero, which makes the fault easy to overlook. The header comment promises that the object stays invisible until the room ends, yet that rests on twenty-nine rounded subtractions undoing twenty-nine rounded additions.

The smallest repair is to include steps 30 and 240 in the two ranges. That gives thirty changes each way, but the result is still a running sum. `image_alpha` is a 32-bit float field of `CInstance`, so every addition is rounded when it is stored, and the constant itself is not exactly 1/30. The hold value would only be close to 1, and the final value could be a tiny residue on either side of 0. I would then want clamping as well, which treats the symptom of accumulating in the first place.

I prefer to compute the alpha from `timer`, because the step count already determines where the fade stands. `BannerAlpha` divides `timer` by the fade length below step 30, returns 1 through step 210, divides the steps left until 240 by the same length, and returns 0 from step 240 on. The hold and the end are therefore literal values that a float stores exactly. The function needs no previous alpha, so `AddAlpha` and the fade-step constant have no further purpose. Named constants for the fade length and its boundaries also keep the timeline next to `kLastPhaseStep`.

Step 30 shows the difference at the top of the fade: the present code leaves about 0.9667, and the new code stores 1. In the middle of the fade-out, step 225 has had fifteen subtractions, so today it gives about 0.4667, while the new calculation is 15 / 30, or 0.5. At step 239 the present code is already at about 0, whereas the new code gives 1/30 and reaches 0 at step 240. Steps 1 to 29 keep their present values apart from rounding. From step 30 through step 239 the banner is one thirtieth more opaque than before, and that is the visible change.

The pause check returns before `timer` is incremented, so a paused step neither advances the count nor touches the alpha, and the fade resumes where it stopped. The comparison with `kLastPhaseStep` still runs after the alpha is set and uses the same `timer`, so the boss returns on step 250 as it does now. That leaves ten steps between the end of the fade and the boss's return.

One side effect needs a thought. `image_alpha` is now written on every unpaused step, where today it is left alone during the hold and after the fade-out. If other code changed this instance's alpha in those periods, its value would be overwritten. This is probably not the case, since the alpha belongs to this object's own fade, but it is worth a quick search. The Draw event probably reads `image_alpha` for both the banner and the bonus text, so it should need no change.

A test should step the object and check the alpha at the boundaries: about 0.9667 at step 29, exactly 1 at steps 30 and 210, about 0.9667 at step 211, about 0.0333 at step 239 and exactly 0 at step 240 and later. It should also pause in the middle of a fade and confirm that both `timer` and `image_alpha` stay put. Finally, it should confirm that the boss instance is created at step 250 and not before.

@@ -1,7 +1,10 @@
 // obj_stage_bonus: the stage-clear bonus after the survival card. It awards the bonus once, asks
-// the boss music to fade, shows the clear banner with the bonus under it (fading in, holding,
-// fading out) and on its 250th unpaused step brings the boss back for the last spell. It stays,
-// invisible, until the room ends.
+// the boss music to fade, shows the clear banner with the bonus under it and on its 250th
+// unpaused step brings the boss back for the last spell. It stays, invisible, until the room
+// ends.
+//
+// The fade follows from the count of unpaused steps alone: image_alpha rises to 1 at step 30,
+// holds there through step 210 and falls to 0 at step 240.
 //
 // The bonus is multiplied by `stage` as the game has always done; every run of this game plays
 // stage 0, so it is 0 there.
@@ -12,8 +15,12 @@
 
 namespace {
 
-// The fade step as the game writes it (not exactly 1/30).
-constexpr double kStageBonusFadeStep = 0.0333333333333333;
+// The banner's timeline, in unpaused steps: opaque from kFadeInEnd through kFadeOutStart,
+// invisible from kFadeOutEnd on. Both fades take kFadeSteps.
+constexpr double kFadeSteps = 30;
+constexpr double kFadeInEnd = kFadeSteps;
+constexpr double kFadeOutStart = 210;
+constexpr double kFadeOutEnd = kFadeOutStart + kFadeSteps;
 constexpr double kLastPhaseStep = 250;
 constexpr double kBannerScale = 0.75;
 
@@ -25,8 +32,13 @@
            (GlobalNumber(kGlobal_difficulty) + 1);
 }
 
-void AddAlpha(CInstance* self, double amount) {
-    SetBuiltinVariable(self, "image_alpha", BuiltinVariable(self, "image_alpha") + Local(amount));
+// The banner's alpha on step `timer`. Worked out from the step instead of summed up step by
+// step, so that the hold is exactly 1 and the end exactly 0.
+double BannerAlpha(double timer) {
+    if (Below(timer, kFadeInEnd)) return timer / kFadeSteps;
+    if (AtMost(timer, kFadeOutStart)) return 1;
+    if (Below(timer, kFadeOutEnd)) return (kFadeOutEnd - timer) / kFadeSteps;
+    return 0;
 }
 
 } // namespace
@@ -50,8 +62,7 @@
     if (GamePaused()) return;
     SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
     const double timer = SelfNumber(self, kSelf_timer);
-    if (Below(timer, 30)) AddAlpha(self, kStageBonusFadeStep);
-    if (Above(timer, 210) && Below(timer, 240)) AddAlpha(self, -kStageBonusFadeStep);
+    SetBuiltinVariable(self, "image_alpha", Local(BannerAlpha(timer)));
     frame.SetLine(5);
     if (Equals(timer, kLastPhaseStep)) {
         Builtin(self, other, CallSlot::instance_create, 320, 160, kObject_obj_sorro_inbetw_last);
